A settings write fails at once when another program, such as a virus scanner or a backup tool, has the file open at that instant, even if it lets go a few milliseconds later. Reading a long value has a related weakness: if the file is taken between two reads of that value, the default comes back although the key exists.

Both cases should ride out a short hold. The wait must stay well under a second, a refusal for another reason, such as a read-only file, must still be reported immediately, and the first read of a value must not start waiting.

`WriteProfileString` makes exactly one call to `WritePrivateProfileStringW` and turns its result into a bool. Every refusal therefore looks the same to the caller, whether the file is read-only or another program merely has it open for a few milliseconds. The second kind is ordinary on Windows, because scanners, indexers and backup tools like to open a file that has just been created or changed. A settings save does precisely that: it writes its values to a fresh copy beside the file.

The platform already tells the two kinds apart. A file opened elsewhere without the needed sharing gives `ERROR_SHARING_VIOLATION`, and a locked byte range gives `ERROR_LOCK_VIOLATION`. Both end when the other program lets go. `ERROR_ACCESS_DENIED` usually means attributes or permissions, which a short pause will not change. So I want to try again after the first two errors only and to report everything else immediately.

`ReadProfileString` has a narrower version of the same problem. It starts with a buffer of `kFirstValueBuffer` units and reads again with twice the size while the answer fills the buffer. Each round is a separate profile call, so the file can be taken between two rounds. The profile call then answers with the default, which is normally short, and the test `n < size - 1` accepts it as the whole value.

Take a stored value of 3000 characters and an empty default. The first round has 1024 units and returns 1023, so `size` becomes 2048. If another program holds the file at that moment, the second round returns 0. Today 0 is less than 2047, so the caller gets an empty string for a key that exists. With the wait in place, the second round sees the sharing violation, pauses and runs again with the same 2048 units. Once the file is free it returns 2047, and the third round, with 4096 units, returns all 3000.

I deliberately do not wait on the first round of a read. A program start reads many keys, and if the file stays held, a wait on each key would add up to many seconds of silence. `WaitUntilReadable` exists for that situation and waits once for the whole file. A later round is different, because the filled buffer before it normally means that the file was readable a moment ago. The condition `size > kFirstValueBuffer` expresses this directly.

For the length of the wait I follow the pattern of the buffer sizes, with a first value, a last value and doubling in between. Pauses of 10, 20, 40, 80 and 160 ms give six tries and 310 ms of nominal sleep. Short pauses at the start suit a hold that is over almost at once, and the bound keeps a form from freezing noticeably when the file is really blocked. `Sleep` rounds to the system timer, so the real total may be somewhat longer, but it stays well below a second.

For a write, suppose the file is held for 25 ms. Today the only call fails and the function returns false. With the new loop the first try fails, the second one after 10 ms fails too, and the third comes after another 20 ms, at about 30 ms, and succeeds, so the caller gets true. If the file is read-only, the first try gives `ERROR_ACCESS_DENIED` and the function returns false without any pause, as it does now.

I considered reusing `WaitUntilReadable` before the write, but it answers the wrong question. Its probe opens for `GENERIC_READ` with full sharing, and a file that opens for reading can still refuse a writer. The file could also be taken between the probe and the write. The error of the write itself has neither problem. I also prefer counting pauses to comparing `platform::TickCount()`, because the loop then ends after a fixed number of tries whatever the clock does.

Repeating a profile write is harmless, since it sets the same key to the same value in the same file. The call to `FileStepAllowed` stays ahead of the loop and is made once per write. `FileStep::Write` is documented as one profile write, so a hook that counts steps or refuses the third one must not see extra steps from the retries. A refusal by the hook still returns false immediately. The three converted texts become locals, so that they are converted once and not again for every try.

In the read I clear the last error with `SetLastError(ERROR_SUCCESS)` just before the profile call. A string read that answers with the default does not report failure through its return value, and an old sharing violation from somewhere else must not be mistaken for a new one. That the read leaves the sharing violation in the last error probably holds on all supported systems, but a test has to confirm it. If some system did not set it, the read would behave as it does today.

`ProbeForReading` already lists the same two errors next to `ERROR_ACCESS_DENIED`. I let it share the new check so that there is one definition of a file in use, and I keep the denied case beside it. Its results stay the same: the three errors still give `Held`, and any other error gives `Missing`. The difference between the probe and the profile calls deserves a comment, because a denied file counts as held for the probe but is not worth a pause here.

One cost remains. A write to a file that stays held now takes about a third of a second to fail, and a caller that carried on with further values after a failure would pay that for each of them. `TIniGT` checks the result of each write and probably raises its error at the first false one, and the write callback of a save is meant to report a failed call too. I therefore think a budget shared between writes is not worth its extra state.

Tests should pin down both sides. One opens the file without sharing, releases it from a second thread after about 50 ms, and expects the write to return true and the value to be stored. Another keeps the handle open and expects false. A read-only file should fail without a pause, and a counting `FileStepHook` should see one `Write` step even when the write needed several tries. For the read, the hold has to fall between two rounds, which is hard to time from outside, so a long value read repeatedly while another thread opens and closes the file is the practical check.

@@ -20,6 +20,13 @@
 
 // How long a held file is waited for between two probes.
 constexpr DWORD kProbeInterval = 50;
+
+// The pauses (in milliseconds) of a profile call that meets a file in use: each
+// is twice as long as the one before, up to the last. Together they take about
+// a third of a second, short enough for a program that waits with its window
+// open, and long enough for a scanner that looks at a file just written.
+constexpr DWORD kFirstHeldPause = 10;
+constexpr DWORD kLastHeldPause = 160;
 
 } // namespace
 
@@ -76,16 +83,52 @@
     return dir;
 }
 
+namespace {
+
+// Whether the platform refused a file because another program has it open or
+// has locked a part of it. Such a refusal ends when that program lets go; a
+// denied access (a read-only file, for one) is not among them.
+bool InUseElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses of one profile call between its tries on a file in use. They are
+// counted, not timed, so that the tries end whatever the clock does.
+class THeldPauses {
+public:
+    // Sleeps before the next try when `error` says that the file is in use.
+    // False, without a pause, for any other error and after the last pause.
+    bool PauseAfter(DWORD error) {
+        if (!InUseElsewhere(error) || FPause > kLastHeldPause) return false;
+        Sleep(FPause);
+        FPause *= 2;
+        return true;
+    }
+
+private:
+    DWORD FPause = kFirstHeldPause;
+};
+
+} // namespace
+
 std::string ReadProfileString(const std::wstring& file, const std::string& section,
                               const std::string& key, const std::string& def) {
     const std::wstring wSection = ProfileText(section, CP_ACP), wKey = ProfileText(key, CP_ACP),
                        wDef = ProfileText(def, CP_ACP);
     std::wstring buffer;
     DWORD size = kFirstValueBuffer;
+    THeldPauses pauses;
     for (;;) {
         buffer.assign(size, L'\0');
+        // The answer itself does not tell a default from a stored text; the
+        // last error does, so an older one must not be left in it.
+        SetLastError(ERROR_SUCCESS);
         const DWORD n = GetPrivateProfileStringW(wSection.c_str(), wKey.c_str(), wDef.c_str(), &buffer[0],
                                                  size, file.c_str());
+        // Another program may take the file between two reads of one long
+        // value; the default is then not the answer yet. The first read does
+        // not wait: WaitUntilReadable does that once for all the keys.
+        if (size > kFirstValueBuffer && pauses.PauseAfter(GetLastError())) continue;
         // A value that was cut is reported as size - 1 units (and so is one
         // that fits exactly); only a shorter answer is known to be whole.
         if (n < size - 1 || size >= kLastValueBuffer) {
@@ -99,8 +142,16 @@
 bool WriteProfileString(const std::wstring& file, const std::string& section, const std::string& key,
                         const std::string& value) {
     if (!FileStepAllowed(FileStep::Write, file)) return false;
-    return WritePrivateProfileStringW(ProfileText(section, CP_ACP).c_str(), ProfileText(key, CP_ACP).c_str(),
-                                      ProfileText(value, CP_ACP).c_str(), file.c_str()) != 0;
+    const std::wstring wSection = ProfileText(section, CP_ACP), wKey = ProfileText(key, CP_ACP),
+                       wValue = ProfileText(value, CP_ACP);
+    // A write refused because the file is in use is tried again. That is still
+    // one step for the hook, and the same value under the same key for the file.
+    THeldPauses pauses;
+    for (;;) {
+        if (WritePrivateProfileStringW(wSection.c_str(), wKey.c_str(), wValue.c_str(), file.c_str()) != 0)
+            return true;
+        if (!pauses.PauseAfter(GetLastError())) return false;
+    }
 }
 
 FileReadState ProbeForReading(const std::wstring& path) {
@@ -110,16 +161,13 @@
         CloseHandle(file);
         return FileReadState::Readable;
     }
-    switch (GetLastError()) {
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_ACCESS_DENIED:
-        return FileReadState::Held;
-    default:
-        // Not found, or a name that no file can have: the profile calls read
-        // the defaults, as they always did.
-        return FileReadState::Missing;
-    }
+    const DWORD error = GetLastError();
+    // A denied file is there too, so it counts as held here, although the
+    // profile calls do not pause for it.
+    if (InUseElsewhere(error) || error == ERROR_ACCESS_DENIED) return FileReadState::Held;
+    // Not found, or a name that no file can have: the profile calls read the
+    // defaults, as they always did.
+    return FileReadState::Missing;
 }
 
 FileReadState WaitUntilReadable(const std::wstring& path, unsigned waitMs) {
